The GroupsUI control shows a device's group membership only as sixteen switches. Nobody can read the membership as one line, and a screen reader gets no summary from the control. When a form exists, it should say in words which groups are set, both as a tool tip and as its accessible description. Consecutive groups should read as a range, for example "Groups: 1-4, 9", and an empty membership should read "No groups". The text should be right from creation, after the host writes either byte, and after a user's click. Property values and the GroupsChange event must stay as they are.

The control is a thin layer between the host and the form. The two byte setters mask the incoming short and hand it to the form, and FireGroupsChange reads both bytes back, joins them into one word and sends it out. The word exists only for the length of that call and goes only to the host. Nothing in these lines turns the membership into text, so a person has to scan the switches, and assistive technology gets no summary from the control.

The joined word is already the right input for a summary. Groups 9 to 16 sit in the high byte and groups 1 to 8 in the low byte, so bit n - 1 stands for group n, which fits the existing remark that group 16 makes the short negative. I want one place that does this joining, because a second copy of the shift could drift from the one behind the event. A small file-local JoinedGroups takes the form and returns the word, and both the event and the text use it.

The text itself comes from a pure function of that word. It walks the groups from 1 to kGroupCount, extends a run while the next group is also set, and writes either a single number or "first-last". Working on the whole word instead of on each byte matters here: groups 8 and 9 are neighbours for the user although they lie in different bytes. A word of 0x0180 therefore reads "Groups: 8-9", where a summary per byte would list them as two separate entries.

I put the text on the form as its tool tip and its accessible description. Both are plain QWidget properties, so the form class needs no new interface and the control needs no new member. Qt passes a tool tip request up to the parent when the child has no tip of its own, so hovering over a checkbox should show the form's text too, as long as the boxes set no tip themselves, which is probably the case. Naming each box would be an alternative, but it would not give the one-line overview.

The opening comment says that the control keeps no copy of the groups, and I want that to stay true. The text is therefore always computed from what the form reports at that moment, never from the value the host passed in. This also handles the case where the host writes one byte while the other already has groups set, because each refresh reads both bytes. I extend the opening comment by a sentence, since the control now also describes the groups on the form.

The text can become stale at three kinds of moment, and each needs a refresh. At creation the form exists but has no text, so I describe it just before it is shown; the boxes start unchecked, so it reads "No groups". After a host write, each setter refreshes inside the same check for a form that guards the write itself. For clicks, the form calls its owner's FireGroupsChange, so that method is the natural hook. It returns early while form_ is null, which is why creation cannot rely on it and has to set the first text itself.

The order inside FireGroupsChange deserves care. FireEvent runs the host's handlers, and a handler may destroy the window and the form with it. I therefore read the word and refresh the text first, and send the event last, so nothing touches form_ after the host has had control. It also means that a handler that looks at the form finds a text that matches the word it has just received.

Take a host that writes 0x0F to Groups1To8 and then 1 to Groups9To16. Under the present lines the form receives 0x0F and 0x01 and carries no description from the control. Under the new lines the same bytes reach the form; the text reads "Groups: 1-4" after the first write, assuming that no other group was set, and "Groups: 1-4, 9" after the second. A write of -1 to Groups1To8 still becomes 0xFF, and on an otherwise empty form it reads "Groups: 1-8".

For the event, take groups 1 and 16. The bytes are 0x01 and 0x80, the word is 0x8001, and the host receives -32767 both before and after, because the expression that joins the bytes is the same one in a new place. The tool tip then reads "Groups: 1, 16". The setters still call SetModifiedFlag whether or not there is a form, and without a form there is nothing to describe, so that path does not change.

A test should pin the text at each refresh point: "No groups" on a fresh control, a range after a host write, a range that crosses from group 8 to group 9, and the two ends, 1 and 16, set together. All sixteen groups should read "Groups: 1-16", which checks that the run stops at the last group. One case should click a box and compare both the event value and the text, and the tool tip and the accessible description should be checked to be equal.

@@ -2,9 +2,14 @@
  * Passes sixteen group switches between a host and a form placed in the control's window. The two
  * byte properties and the enable call go straight to the form, and the control keeps no copy of
  * the groups; with no form, reads give 0 and writes change no group. FireGroupsChange joins both
- * bytes into one word and sends it to the host.
+ * bytes into one word and sends it to the host. The form's tool tip and accessible description
+ * name the groups that are set; the text is made anew from the form each time they may change.
  */
 #include "controls/tessivane/ctrl_groups_ui.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "controls/common/control_form.h"
 #include "controls/tessivane/tessivane_app.h"
@@ -17,6 +22,37 @@
 
 constexpr std::uint16_t kByteMask = 0xFF;
 constexpr int kHighByteShift = 8;
+
+namespace {
+
+// Groups 9 to 16 in the high byte, groups 1 to 8 in the low one: bit n - 1 is group n.
+std::uint16_t JoinedGroups(CGroupsFrm& form) {
+    return static_cast<std::uint16_t>(form.GetGroups9To16() << kHighByteShift | form.GetGroups1To8());
+}
+
+// The groups of a joined word by number, neighbours as a range: 0x010F gives "Groups: 1-4, 9".
+// A range may cross the bytes: 0x0180 gives "Groups: 8-9".
+QString GroupsText(std::uint16_t mask) {
+    const auto isSet = [mask](int group) { return ((mask >> (group - 1)) & 1) != 0; };
+    QStringList runs;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        if (!isSet(group)) continue;
+        const int first = group;
+        while (group < kGroupCount && isSet(group + 1)) ++group;
+        runs << (first == group ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(group));
+    }
+    if (runs.isEmpty()) return QStringLiteral("No groups");
+    return QStringLiteral("Groups: ") + runs.join(QStringLiteral(", "));
+}
+
+// Puts the text on the form, for the mouse and for screen readers.
+void DescribeGroups(CGroupsFrm& form) {
+    const QString text = GroupsText(JoinedGroups(form));
+    form.setToolTip(text);
+    form.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 const std::array<DispEntry<CCtrlGroupsUI>, 3> CCtrlGroupsUI::kDispatchMap{{
     controls::DispProperty(dispid::kGroups1To8, "Groups1To8", VT_I2, &CCtrlGroupsUI::GetGroups1To8,
@@ -42,6 +78,7 @@
         },
         this, &window);
     if (form != nullptr) {
+        DescribeGroups(*form);
         form->show();
         form_ = form;
     }
@@ -58,14 +95,20 @@
 void CCtrlGroupsUI::SetGroups1To8(const Variant& value) {
     // The short is signed, so the mask cuts off the extended sign: -1 becomes 0xFF, all eight
     // groups, and 0x0103 becomes 0x03.
-    if (form_) form_->SetGroups1To8(static_cast<std::uint8_t>(value.I2() & kByteMask));
+    if (form_) {
+        form_->SetGroups1To8(static_cast<std::uint8_t>(value.I2() & kByteMask));
+        DescribeGroups(*form_);
+    }
     SetModifiedFlag();
 }
 
 Variant CCtrlGroupsUI::GetGroups9To16() { return Variant::FromI2(form_ ? form_->GetGroups9To16() : 0); }
 
 void CCtrlGroupsUI::SetGroups9To16(const Variant& value) {
-    if (form_) form_->SetGroups9To16(static_cast<std::uint8_t>(value.I2() & kByteMask));
+    if (form_) {
+        form_->SetGroups9To16(static_cast<std::uint8_t>(value.I2() & kByteMask));
+        DescribeGroups(*form_);
+    }
     SetModifiedFlag();
 }
 
@@ -81,8 +124,9 @@
 void CCtrlGroupsUI::FireGroupsChange() {
     if (!form_) return;
     // 0x80 from groups 9 to 16 and 0x01 from groups 1 to 8 give 0x8001, which goes out as -32767.
-    const auto mask =
-        static_cast<std::uint16_t>(form_->GetGroups9To16() << kHighByteShift | form_->GetGroups1To8());
+    const std::uint16_t mask = JoinedGroups(*form_);
+    // Ahead of the event: the host's handler may destroy the window, and the form with it.
+    DescribeGroups(*form_);
     // A short on the wire: group 16 makes it negative.
     [[maybe_unused]] const HRESULT hr =
         FireEvent(dispid::kGroupsChange, {Variant::FromI2(static_cast<std::int16_t>(mask))});
